The test for an unload during an unattended queue run promises that the queue is done whole, but it queues a single agency. A run that gave up after its first row would pass just as well. The test also ignores what the unload answers, and it never checks that the run was under way when the close came. Please make it prove its claim: several agencies queued, each one rebuilt and logged once for the requesting administrator, the request used up, and the close and the unload each shown to be turned away during the run.

The comment above this test makes two claims: an unload during the run waits for the run's end, and the queue is done whole. The set-up supports only the first. It queues one row, for the agency Shelter, and afterwards checks Shelter's automatic rows and an empty Disqualifications_Queue. With one row, finishing the current row and finishing the queue are the same thing, so the second claim is never tested.

Suppose a regression makes the run leave its loop after the current row once an unload has been asked for. Under the present lines Shelter is rebuilt, its row leaves the queue, the count is 0 and the test passes. With Parks and Library queued behind Shelter, the same regression leaves a count of 2, an empty set for Parks where the client c1 is expected, and only Shelter's rebuild in the activity log. Each of those fails a check.

The two extra agencies should fail in different ways. Parks excludes drug offenders, so its rebuild has to add the same row for c1 that Shelter gets, and I can compare the two sets directly. Library excludes only theft, which c1's drug charge does not match, and it starts with an automatic row noted "out of date". Its rebuild has to take that row away, because a rebuild deletes an agency's automatic rows before it scans again. Without the old row, an empty result for Library would look the same whether or not it was ever rebuilt. I keep to the drug exclusion for the agencies that gain rows, since the note text for that case is already pinned by the Shelter check.

The close itself is also checked too loosely. The lambda calls f.close() and then f.unload(ui::vbAppWindows), and throws the unload's answer away. The only evidence is close.stayed(), a single look after both calls, so a failure does not say which of them took the window. Form::unload answers false when it is refused, so I record that answer, and between the two calls I record whether the window is still loaded and visible. The window's close button is disabled, so the plain close should be ignored, while the unload should be refused because of the run.

I also record w.running() before either call. That ties the refusal to the run and not to some other state of the window. It does not say which row is being worked on. The timer fires at the run's first yield, probably early, but I have not established where that is, so I do not assert a position in the queue. Reading the queue table from inside the callback would answer the question, but it could meet the rebuild's open transaction on a file database and make the test fragile.

For the log, I collect the notes that begin with "Disqualications rebuild for agency ", keeping the spelling the program writes, and compare them with the three agency names. This shows that each agency is rebuilt exactly once, which the Blacklist rows alone cannot show, since a second rebuild would leave the same rows. I sort the list first, because the order of the work is not what this test is about. I also leave the total number of log rows open, as the run probably writes entries of its own around the agencies. Every log row should still carry kAdminId and workstationId, because the run acts for the administrator who asked for it.

Next_Rebuild_Requested_By should be Null at the end. A completed run clears the request, and if an interrupted one left it set, the next administrator could be told that a rebuild is already scheduled. That belongs to the same promise that the run reaches its end.

I considered a separate test with several rows and no close, but it would say nothing about the interruption, which is where a run is likeliest to be cut short. Extending this test keeps the claim and its proof together. All the present checks stay, and the recorded flags are locals that outlive the wait for the window to close, so the callback can write to them safely.

@@ -145,7 +145,8 @@
 }
 
 // Nobody stops an unattended run: the program's own unload during it (the
-// desktop session ending) waits for its end, and the queue is done whole.
+// desktop session ending) waits for its end, and the queue is done whole:
+// every agency in it, not only the first, and the request is used up.
 TEST_P(QueueWalkThroughTest, AnUnloadDuringTheRunWaitsForItsEnd)
 {
     const QDateTime closing(QDate(2026, 3, 2), QTime(17, 30, 0));
@@ -156,20 +157,48 @@
     onCase(c1, charge(drug()));
     const int shelter = agency(Flags{true, true, false, false}, false, QStringLiteral("Shelter"));
     queue("Agencies", shelter, 1);
+    // two more behind it, which a run cut short would leave as they are: one
+    // to gain a row, one to lose the row it has
+    const int parks = agency(drug(), false, QStringLiteral("Parks"));
+    queue("Agencies", parks, 2);
+    const int library = agency(theft(), false, QStringLiteral("Library"));
+    entry(c1, library, false, QStringLiteral("out of date"));
+    queue("Agencies", library, 3);
     ASSERT_TRUE(scheduleRebuildAt(closing));
     s.CurrentUserID = 0;
     s.CurrentUserName.clear();
     frmQueue& w = ui::form<frmQueue>();
     w.show();
-    testenv::CloseDuringRun close(w, [](ui::Form& f) {
+    bool running = false, closeIgnored = false, unloadRefused = false;
+    testenv::CloseDuringRun close(w, [&](ui::Form& f) {
+        running = w.running();
         f.close();
-        f.unload(ui::vbAppWindows);
+        closeIgnored = f.isLoaded() && f.isVisible();
+        unloadRefused = !f.unload(ui::vbAppWindows);
     });
     w.activateOnce();
     EXPECT_TRUE(close.fired());
+    EXPECT_TRUE(running) << "the close came outside the run";
+    EXPECT_TRUE(closeIgnored) << "the window offers no close";
+    EXPECT_TRUE(unloadRefused) << "the session's end is put off until the run's";
     EXPECT_TRUE(close.stayed()) << "the unload waits for the run";
     ASSERT_TRUE(closes());
     EXPECT_EQ(automaticOf(shelter), (std::set<std::pair<int, QString>>{{c1, "Drug Related - Case On File (Automatic)"}}));
+    EXPECT_EQ(automaticOf(parks), automaticOf(shelter));
+    EXPECT_TRUE(automaticOf(library).empty()) << "the row out of date goes";
+
+    // each agency rebuilt once, for the administrator who asked
+    const QString rebuildOf = QStringLiteral("Disqualications rebuild for agency ");
+    QStringList rebuilt;
+    for (const auto& row : activity()) {
+        EXPECT_EQ(std::get<0>(row), kAdminId);
+        EXPECT_EQ(std::get<1>(row), workstationId);
+        if (std::get<2>(row).startsWith(rebuildOf))
+            rebuilt << std::get<2>(row).mid(rebuildOf.size());
+    }
+    rebuilt.sort();
+    EXPECT_EQ(rebuilt, (QStringList{"Library", "Parks", "Shelter"}));
+    EXPECT_TRUE(parameter("Next_Rebuild_Requested_By").isNull());
     EXPECT_EQ(count(QStringLiteral("Disqualifications_Queue")), 0);
 }
 
